When a search ends without loading a substance, the main window can be left contradicting itself. If a substance is loaded and the user searches again from one of its other lists, then cancels the candidate window, the remaining lists still name the old substance although it is no longer loaded. If the search does find a record but its data cannot be read, the user gets no explanation. After such a search, only the list searched from should keep its text, and a record that cannot be read should be reported with a message.

A search in `szukaj` has several ways to end, and only one of them, a successful load, brings the four lists into agreement. In `WczytajZnaleziony` the call to `ZaznaczNaListach` comes after the record has been read. When the user cancels in `WybierzZListy`, `szukaj` returns at once and nothing touches the lists. When `WczytajRekordYaws` returns false, `WczytajZnaleziony` returns just as quietly.

The lists matter because a previous load leaves text in all of them. Typing into a list does not cause the problem, since `PraWybory` runs on a user edit and blanks every list except the one with the focus. Searching again without editing bypasses that handler. The user only has to move the focus to another filled list and start the search, and the other three lists keep the old substance. The card and the current record are cleared early in `szukaj`, so those names then stand beside an empty card.

Take a loaded substance whose lists show ETANOL, ETHANOL, C2H6O and 64-17-5. The user clicks into the formula list and searches. A formula shared by several records produces candidates, and the user cancels. Under the present lines ETANOL, ETHANOL and 64-17-5 all stay. Under the new lines those three lists are blank and C2H6O remains in the formula list, which is the text the user searched for and may want to correct.

I blank the other lists in `szukaj` right after `SzukajZwiazku` returns and before the result is examined. At that point every outcome is still ahead: cancelling, a candidate that cannot be located again, an unreadable record, and a successful load. One call therefore covers them all, whereas a call in each failing branch would be easy to forget when another branch appears. A successful load is not harmed, because `ZaznaczNaListach` sets the lists again from the record. I also keep the call after the check for an empty text, so a user who starts a search from an empty list by mistake does not lose what is typed in another one.

The blanking loop already exists inside `PraWybory`, including the `QSignalBlocker` that keeps the change from running the handlers. I move it into a small helper, `WyczyscPozostale`, which takes the lists and the one to keep, and both places call it. Calling `PraWybory` itself from `szukaj` would be the shorter route, but it finds the focused list a second time and clears the card and the record once more. It is also meant for user edits, and using it here would blur that. In `PraWybory` the lists passed are the same four and the condition on the focused list stays, so an edit has the same effect as today.

The unreadable record needs a message of its own. The existing text, `BrakZwiazku`, says there is no such substance and suggests another name, which would be misleading here: the search did find a position and only the read failed. If the search yields position 7 and `WczytajRekordYaws(7)` returns false, today the function simply returns. With the change it first shows `BladOdczytu` through `PokazKomunikat` and then returns, so `Znaleziono` is still not set and the title is still not rewritten. Cancelling stays silent, because the user already knows why nothing was loaded.

The comment above `WczytajZnaleziony` says that nothing changes when the read fails, so it has to mention the message now. No declaration needs to change, since the helper and the text both live in the anonymous namespace.

A test should load a substance, move the focus to the formula list, search, and cancel through the scripted modal run. It should then check that the other three lists are empty, the formula text is kept and no message is recorded. A second case should choose a candidate and check that all four lists follow the new record. A third should make the read fail for a found position, which probably needs a data file that shrinks after the search has gathered its texts, and expect exactly the new message.

@@ -73,6 +73,20 @@
 // Shown when the search finds nothing, and also when a candidate picked from the list cannot be
 // located again.
 const QString BrakZwiazku = QStringLiteral("Nie ma takiego związku, spróbuj pod inną nazwą");
+
+// Shown when the search has found a record but the data file does not give it.
+const QString BladOdczytu = QStringLiteral("Nie udało się odczytać danych tego związku");
+
+// Blanks every given list except the one that keeps its text. The blockers keep the change from
+// running the handlers meant for the user's own edits.
+void WyczyscPozostale(std::initializer_list<QComboBox*> listy, const QComboBox* zostaje)
+{
+    for (QComboBox* lista : listy)
+        if (lista != zostaje) {
+            const QSignalBlocker blokada(lista);
+            lista->setCurrentIndex(-1);
+        }
+}
 
 // Index of the first item equal to the text (case ignored), -1 when there is none.
 int PierwszaRowna(const QComboBox* lista, const QString& tekst)
@@ -372,6 +386,10 @@
         const KursorOczekiwania klepsydra;
         wynik = SzukajZwiazku(pole, lista->currentText());
     }
+    // The other lists may still name the substance loaded before. The card and the record are
+    // already empty, so those names go too, however the search ends; a loaded record sets all
+    // four lists again.
+    WyczyscPozostale({cbZnajdzZwiazek, cbSearchCompound, cbZnajdzWzor, cbCAS}, lista);
     if (wynik.WymagaWyboru) {
         if (!WybierzZListy(wynik.Kandydaci))
             return;
@@ -397,12 +415,14 @@
     return WybranoZListy;
 }
 
-// When the record cannot be read nothing changes and Znaleziono stays false from CzyscKarte. The
-// title shows the three texts converted from CP1250.
+// When the record cannot be read the user is told so, nothing is shown and Znaleziono stays false
+// from CzyscKarte. Otherwise the title shows the three texts converted from CP1250.
 void TBaza_Form::WczytajZnaleziony(long long pozycja)
 {
-    if (!WczytajRekordYaws(pozycja))
+    if (!WczytajRekordYaws(pozycja)) {
+        PokazKomunikat(BladOdczytu);
         return;
+    }
     Znaleziono = true;
     ZaznaczNaListach();
     PoWczytaniuRekordu();
@@ -446,11 +466,7 @@
 {
     PoleSzukania pole{};
     if (QComboBox* zFokusem = ListaZFokusem(pole))
-        for (QComboBox* lista : {cbZnajdzZwiazek, cbSearchCompound, cbZnajdzWzor, cbCAS})
-            if (lista != zFokusem) {
-                const QSignalBlocker blokada(lista);
-                lista->setCurrentIndex(-1);
-            }
+        WyczyscPozostale({cbZnajdzZwiazek, cbSearchCompound, cbZnajdzWzor, cbCAS}, zFokusem);
     CzyscKarte(); // also hides and clears the structural-formula picture
     CzyscRekordYaws();
 }
